The two ShowFullBanner tests each spell out the same Picture and Full objects, although their scenes differ only in whether a GameManager is present. Describe that scene once, so the two setups cannot drift apart and the difference is obvious. Checks stay as they are.

Both ShowFullBanner tests load a scene written out as a raw JSON literal. The Picture object with its Sprite and the Full object with its ShowFullBanner component are repeated word for word. The only real difference is the Manager entry, which the first test has and ShowFullNeedsAGameManager leaves out. A reader has to compare the two literals to see that. If someone changes the image or the gameObj field in one of them, the second test may no longer fail for the missing GameManager alone.

I want one function that builds the scene and takes a flag for the manager. A shared constant holding just the two common objects would also remove the repetition, but each test would still have to wrap it in the objects array and get the comma after Manager right. With a function, that comma belongs to the optional entry, so both forms are valid JSON. A bool is enough here, because the presence of the GameManager is the single thing that varies.

With true, the function returns an objects array holding Manager, Picture and Full in that order, which is what the first test loads now. With false, the array holds Picture and Full, as in the second test. Only whitespace differs: the Manager entry now follows the opening bracket on the same line, and JSON parsing ignores that. The two arms of the conditional are string literals of different lengths, which both decay to const char*, and the concatenation starts from a std::string, so the expression compiles.

No expectation needs to change. The first test still checks that Picture is on Layer5, and the second still expects the logged missing reference "gm" after showFull. Those checks already pin down both forms of the scene, so the function needs no test of its own. It sits directly above the first test that uses it, because the scene is specific to ShowFullBanner.

@@ -291,12 +291,18 @@
 
 // ---- ShowFullBanner ----
 
+// A picture and the ShowFullBanner that refers to it. The GameManager entry brings its own trailing
+// comma, so the array is valid with and without it.
+std::string fullBannerScene(bool withManager) {
+  return std::string(R"({"objects": [)") +
+         (withManager ? R"({"name": "Manager", "components": [{"type": "GameManager"}]},)" : "") + R"(
+    {"name": "Picture", "components": [{"type": "Sprite", "image": "art/shell/end-bg.svg"}]},
+    {"name": "Full", "components": [{"type": "ShowFullBanner", "gameObj": "Picture"}]}]})";
+}
+
 TEST(ShowFullBanner, PutsItsPictureOnLayer5AndNextScreenLeavesWithoutIt) {
   ShellWorld w;
-  w.loadText(R"({"objects": [
-    {"name": "Manager", "components": [{"type": "GameManager"}]},
-    {"name": "Picture", "components": [{"type": "Sprite", "image": "art/shell/end-bg.svg"}]},
-    {"name": "Full", "components": [{"type": "ShowFullBanner", "gameObj": "Picture"}]}]})");
+  w.loadText(fullBannerScene(true));
   w.step();
   EXPECT_EQ(w.get<engine::SpriteDrawing>("Picture").layer, "Layer5");
   w->sendMessage(w.obj("Full"), "showFull");
@@ -317,9 +323,7 @@
 // and still leaves the scene.
 TEST(ShowFullBanner, ShowFullNeedsAGameManager) {
   ShellWorld w;
-  w.loadText(R"({"objects": [
-    {"name": "Picture", "components": [{"type": "Sprite", "image": "art/shell/end-bg.svg"}]},
-    {"name": "Full", "components": [{"type": "ShowFullBanner", "gameObj": "Picture"}]}]})");
+  w.loadText(fullBannerScene(false));
   w.step();
   w->sendMessage(w.obj("Full"), "showFull");
   EXPECT_TRUE(w.logged(R"(engine: ShowFullBanner on "Full" (showFull): missing reference "gm")"))
